A built app can only be started the way its code configures the engine. Repeating a run with the same random draws, stepping it at a fixed frame time or keeping its data in a scratch folder means editing the options and rebuilding. Let these be set from the environment: `ENGINE_SEED` and `ENGINE_DATA_FOLDER` where the app gives no seed or folder, and `ENGINE_FRAME_SECONDS` where it runs on the real clock. What the app sets itself wins. An unset or empty variable changes nothing; an unusable number is logged as an error and ignored.

The engine settles three of its options itself. An empty `dataFolder` becomes "data", a missing `seed` is drawn from `std::random_device`, and any clock kind other than `Virtual` yields a `RealClock`. Each of these is fixed by the `EngineOptions` that the app passes in code, so there is no way to influence them in a binary that is already built. Somebody who wants two runs with equal random draws has to change the app's options and compile again.

The constructor path is the right place to solve this, because it is where an absent option gets its value. If the app's own startup code read the variables, every program that creates an `Engine` would have to repeat the parsing, and the benchmarks create engines too. `EngineOptions` also stays as it is, so callers compile unchanged and only the source of the fallback values differs.

Precedence matters most here. A test that passes a seed or asks for the virtual clock must not change its behaviour because a developer has a variable exported in the shell. So `ENGINE_SEED` is consulted only when `o.seed` is empty, `ENGINE_DATA_FOLDER` only when the folder is empty, and `ENGINE_FRAME_SECONDS` only after the `Virtual` branch has been passed. The clock has one limit: `Real` is the default of `EngineOptions::clock`, so an app that chose it on purpose looks the same as one that left it alone. I accept that, since the real clock is exactly the case in which a fixed step is useful.

For the fixed step I reuse `VirtualClock` instead of writing another clock. It already returns the same number of nanoseconds for each frame, and `MakeClock` already builds one from seconds with `* 1e9 + 0.5`. I keep that rounding, so 0.02 means the same frame length whether it comes from the options or from the environment. This changes only how much time a frame covers. How fast the app calls `Step` is still up to its own loop, so game time may run faster or slower than the wall clock.

A fixed frame time needs sensible bounds, because zero would stop game time and a huge value would make it leap. `RealClock` already limits one frame to `kMaxFrameNs`, which is 333,333,333 ns, precisely so that time does not leap, and I take the same value as the upper bound. The lower bound is 0.001 seconds, which is far below any ordinary frame time and still leaves a step that moves the clocks noticeably. Values passed through `EngineOptions::frameSeconds` are not checked against these bounds, because that would change what existing callers get.

Parsing has to be strict. `std::from_chars` does not depend on the locale, but it stops quietly at the first character it does not understand, so I also require that it has consumed the whole text. Otherwise "20ms" would be read as 20. The range comparison is written so that NaN fails it, and a seed that is negative or too large for `uint64_t` fails in the parser itself. In each of these cases the engine logs an error with the variable's name and text, then continues with its usual fallback. Aborting the app over a mistyped debugging variable would be too harsh.

An empty variable counts as unset, because clearing a variable that way is common in shell scripts, and for the folder an empty path already means that nothing was chosen. The folder needs no other check. The lines right after it call `create_directories` and log a failure, and they work on `options_.dataFolder` whatever its source. Storing the value there also means that `dataFolder()` reports it, which the desktop platform code relies on to find the folder.

Take `ENGINE_SEED=42` with no seed in the options. Under the present lines `RandomSource` receives a fresh number from `std::random_device`, so two runs most likely differ. Under the new lines it receives 42 in both runs. If the options carry the seed 7, both versions pass 7 and the variable is not even read, so a malformed value would not be reported then either.

Take `ENGINE_FRAME_SECONDS=0.02` with the real clock. Today the variable has no effect and each frame covers the measured time. With the new lines 0.02 becomes 20,000,000 ns for every frame. With "0.5" the value lies above the upper bound, so the error is logged and the `RealClock` is created as before.

Tests should set each variable and restore it afterwards. They should check that a seed from the environment gives the same draws in two engines, that an explicit seed and the virtual clock win over the variables, and that "20ms" and "0.5" each log an error and leave a real clock in place. A folder test should check `dataFolder()` with the variable set, empty and overridden by the options. It still has to be checked whether the app's own startup code passes a folder or a seed, because the matching variable then has no effect there.

@@ -1,8 +1,13 @@
 #include "engine/Engine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/AppStatic.h"
 #include "engine/core/Guarded.h"
@@ -24,10 +29,48 @@
 namespace {
 Engine* g_current = nullptr;
 
+// Settings read from the environment, to run a built app another way without rebuilding it. What the app
+// sets in its EngineOptions wins:
+//   ENGINE_DATA_FOLDER    the persistent data folder, when the options name none
+//   ENGINE_SEED           the random seed (a whole number), when the options hold none
+//   ENGINE_FRAME_SECONDS  a fixed frame time, in place of the real clock
+// An unset or empty variable has no effect; a number that cannot be used is logged and ignored.
+
+// Bounds of ENGINE_FRAME_SECONDS; a frame is never longer than the real clock would let it be.
+constexpr double kMinFrameSeconds = 0.001;
+constexpr double kMaxFrameSeconds = static_cast<double>(RealClock::kMaxFrameNs) / 1e9;
+
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The variable's number when the whole text is one and it lies in [min, max].
+template <class T>
+std::optional<T> NumberFromEnvironment(const char* name, T min, T max) {
+  const std::string text = FromEnvironment(name);
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc{} && result.ptr == end && value >= min && value <= max) return value;
+  Debug::LogError(std::string(name) + " is ignored: '" + text + "' is not a number from " + std::to_string(min) +
+                  " to " + std::to_string(max));
+  return std::nullopt;
+}
+
 std::unique_ptr<Clock> MakeClock(const EngineOptions& o) {
   if (o.clock == EngineOptions::ClockKind::Virtual)
     return std::make_unique<VirtualClock>(static_cast<int64_t>(o.frameSeconds * 1e9 + 0.5));
+  if (const auto seconds = NumberFromEnvironment<double>("ENGINE_FRAME_SECONDS", kMinFrameSeconds, kMaxFrameSeconds))
+    return std::make_unique<VirtualClock>(static_cast<int64_t>(*seconds * 1e9 + 0.5));
   return std::make_unique<RealClock>();
+}
+
+uint64_t PickSeed(const EngineOptions& o) {
+  if (o.seed) return *o.seed;
+  if (const auto seed = NumberFromEnvironment<uint64_t>("ENGINE_SEED", 0, UINT64_MAX)) return *seed;
+  return std::random_device{}();
 }
 }  // namespace
 
@@ -39,6 +82,7 @@
   g_current = this;
   AppStaticBase::ResetAll();  // class-wide values start fresh with every run
 
+  if (options_.dataFolder.empty()) options_.dataFolder = FromEnvironment("ENGINE_DATA_FOLDER");
   if (options_.dataFolder.empty()) options_.dataFolder = "data";
   std::error_code ec;
   std::filesystem::create_directories(options_.dataFolder, ec);
@@ -48,7 +92,7 @@
   clock_ = MakeClock(options_);
   screen_ = std::make_unique<ScreenState>();
   input_ = std::make_unique<InputSystem>();
-  random_ = std::make_unique<RandomSource>(options_.seed ? *options_.seed : std::random_device{}());
+  random_ = std::make_unique<RandomSource>(PickSeed(options_));
   prefs_ = std::make_unique<PrefsStore>(options_.dataFolder / "prefs.json");
   prefs_->Load();
   mainThread_ = std::make_shared<MainThreadQueue>();
